Every icon function that starts from an empty canvas repeats the same canvas and painter setup. The folder and wand buttons bury it in a lambda inside the icon call, so the wand's drawing is mixed up with pixel sizes. Those functions, and the registry mark too, also return their image while a painter is still active on it.

Please give the setup one home, so that a picture's code is just its drawing in grid units, and finish painting before any of these images is returned. The pictures, icon sizes and disabled forms must stay exactly as they are.

Four places build a picture from nothing, and all of them start with the same three statements: `Canvas(size)`, a `QPainter` on that image, and `BeginGrid(p, size)`. These places are `DrawToolGlyph`, `DrawServiceIcon`, and the lambdas in `FileButtonIcon` and `CommandButtonIcon`. They differ in what they draw after that. A new icon therefore has to copy the setup, and a change to the setup has to be made four times.

The two button icons show the cost best. `FileButtonIcon` has one line that matters, the `DrawFolder` call with its yellow, and that line is wrapped in a lambda that takes a pixel size, creates an image and returns it. `CommandButtonIcon` is worse, because its whole drawing of stick, cross and dashes sits in such a lambda. `DrawServiceIcon` can hand its work to helpers such as `DrawPrinter`, but the wand has no helper of its own.

The second weakness is the order in which things end. Each of these functions executes `return image;` while the local `p` is still alive, and the painter's destructor runs only after the return value has been initialised. Compilers normally construct `image` directly in the caller's storage, so this works in practice. C++ permits that elision for a named local but does not require it. Without it, the image would be moved away while a painter is still active on it. I do not want correct pictures to depend on that.

So I add one template, `PaintOnGrid(size, paint)`, next to `BeginGrid`. It makes the canvas, opens the painter, sets the grid, calls `paint(p)`, ends the painter and returns the image. The callable receives a `QPainter&` and nothing else, which is already the signature of helpers such as `DrawHouse` and `DrawPrinter`, so they can be passed by name.

I considered a small class that owns both the image and the painter, but a caller would still have to finish it and take the image out at the right moment. Passing the drawing in as a callable leaves no such step to forget. A template parameter is enough here, because `IconAtSizes` already takes its callable that way, and it needs neither `std::function` nor a new include.

`IconAtSizes` then changes its contract. Today it expects something that maps a pixel size to a `QImage`, which is the reason each caller has to know about canvases. It will take the same kind of callable as `PaintOnGrid` and call `PaintOnGrid(size, paint)` itself inside the loop. Each size is still painted afresh rather than scaled from one image, so the outlines keep the sharpness that the present comment promises.

While its signature changes, I also drop `withDisabled`. All three calls, in `ToolbarIcon`, `FileButtonIcon` and `CommandButtonIcon`, pass `true`, so the branch in which Qt derives the disabled look is never taken. Keeping the flag would leave a bare `true` at the end of each call that tells the reader nothing. The greyed pixmap will be added unconditionally, which is what happens today.

The wand becomes `DrawWand`, with the same pens, the same coordinates and the same order of strokes. Take size 32, where `BeginGrid` scales by 32 / 16.0 = 2. The stick runs from (2.5, 13.5) to (10.5, 5.5) in grid units, which is (5, 27) to (21, 11) in pixels, and its pen of width 2.0 becomes 4 pixels wide. Under the present lines the lambda computes this, and under the new ones `PaintOnGrid(32, DrawWand)` does, with the same transform and the same calls. `DrawToolGlyph` has no work left, so `ToolbarIcon` wraps `DrawGlyph` in a short lambda that captures the glyph.

In `DrawServiceIcon` each case can return its picture directly. For index 3 and size 16, the present code makes a 16 by 16 canvas, scales by 1 and calls `DrawHouse`; the new code does the same through `PaintOnGrid(16, DrawHouse)`. An unknown index, say 9, today opens a painter, draws nothing and returns the empty canvas. The default case will return `Canvas(size)` without opening a painter at all. The result is still a transparent image of the requested size, as the comment above the function promises, and not a null image.

`MarkedAsRegistry` does not fit the new helper, because it paints over a picture it is given instead of an empty canvas. I could let `PaintOnGrid` accept a starting image, but then the whole drum drawing would have to move or be indented for the sake of one caller. It keeps its own painter and gains a `p.end()` after the loop that draws the rings. That cures the same ordering problem there, and nothing about the mark itself changes.

A zero size or a null picture deserves a thought. A painter cannot become active on a null image, so Qt probably already prints warnings when the render hint and scale are set, and the explicit `end()` may add one more. The returned image is null either way. The icon sizes in the loop are fixed at 16, 24, 32, 48 and 64, so the button icons cannot run into this.

For callers everything stays source compatible, since no exported signature changes. The icon library builder saves the result of `DrawServiceIcon` as PNG files, and the toolbar and page code passes the returned icons on. They get the same pixels and the same sets of pixmaps: five normal and five disabled ones per icon. The comment at the top of the file does need correcting, because it says that the icon functions set up the canvas and the grid themselves.

A test should pin down that the pictures do not move. The useful check compares images from before and after pixel by pixel: `DrawServiceIcon` for indices 0 to 4 at 16 and 32, and the normal and disabled pixmaps of `CommandButtonIcon` at each of the five sizes. The wand matters most in that comparison, because its strokes are the ones that move to another function. An unknown index should also be checked for the requested size and for zero alpha everywhere. Finally, `paintingActive()` should be false on the images returned by `DrawServiceIcon` and `MarkedAsRegistry`, although that check would probably pass today as well, since the painter's destructor has run by the time the caller looks.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small pictures in code: service icons, toolbar glyphs, button icons, a
- * strip of view-mode cells and a logo. The icon functions make a transparent square canvas, scale
- * the painter to a 16-unit grid and call a Draw helper that works in grid units alone. The strip
+ * strip of view-mode cells and a logo. The icon functions go through PaintOnGrid, which makes a
+ * transparent square canvas, scales the painter to a 16-unit grid and calls a Draw helper that
+ * works in grid units alone; MarkedAsRegistry paints on that grid over a given picture. The strip
  * and the logo go through PaintScaled instead, which works in logical pixels and sets the pixmap's
  * device pixel ratio. The helpers leave their pen and brush set on the painter, so whatever is
  * drawn next must set its own.
@@ -31,6 +32,19 @@
 void BeginGrid(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
+}
+
+// Makes one picture of size by size pixels. paint takes the painter and draws in grid units, so it
+// needs to know nothing of the canvas or its size.
+template <class Paint>
+QImage PaintOnGrid(int size, Paint paint) {
+    QImage image = Canvas(size);
+    QPainter p(&image);
+    BeginGrid(p, size);
+    paint(p);
+    // The painter has to be done with the image before the image is handed out.
+    p.end();
+    return image;
 }
 
 QPen Outline(const QColor& color, qreal width = 1.0) {
@@ -191,12 +205,16 @@
     }
 }
 
-QImage DrawToolGlyph(ToolGlyph glyph, int size) {
-    QImage image = Canvas(size);
-    QPainter p(&image);
-    BeginGrid(p, size);
-    DrawGlyph(p, glyph);
-    return image;
+// A thick diagonal stick, then thinner yellow strokes around its upper end: a cross centred at
+// (12.5, 3.5) and two short upright dashes.
+void DrawWand(QPainter& p) {
+    p.setPen(Outline(kInk, 2.0));
+    p.drawLine(QPointF(2.5, 13.5), QPointF(10.5, 5.5));
+    p.setPen(Outline(QColor(230, 160, 0), 1.3));
+    p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 5.5));
+    p.drawLine(QPointF(10.5, 3.5), QPointF(14.5, 3.5));
+    p.drawLine(QPointF(6.0, 2.5), QPointF(6.0, 4.5));
+    p.drawLine(QPointF(13.0, 9.0), QPointF(13.0, 11.0));
 }
 
 // The disabled form: grey, lighter, as a toolbar shows a command that is not available.
@@ -217,16 +235,16 @@
     return grey;
 }
 
-// Calls draw afresh for each size instead of scaling one image, so outlines stay sharp. Draw takes
-// a pixel size and returns a QImage. With withDisabled the greyed form is stored too; otherwise Qt
-// derives a disabled look itself.
-template <class Draw>
-QIcon IconAtSizes(Draw draw, bool withDisabled) {
+// Calls paint afresh for each size instead of scaling one image, so outlines stay sharp. Paint
+// draws in grid units, as for PaintOnGrid. The greyed form of each size is stored as its disabled
+// look.
+template <class Paint>
+QIcon IconAtSizes(Paint paint) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
-        const QImage image = draw(size);
+        const QImage image = PaintOnGrid(size, paint);
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        if (withDisabled) icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
     }
     return icon;
 }
@@ -278,18 +296,14 @@
 // The index picks the picture; an unknown one gives a fully transparent image of the requested
 // size, not a null image.
 QImage DrawServiceIcon(int index, int size) {
-    QImage image = Canvas(size);
-    QPainter p(&image);
-    BeginGrid(p, size);
     switch (index) {
-    case 0: DrawShare(p); break;
-    case 1: DrawSpareService(p); break;
-    case 2: DrawGlobe(p); break;
-    case 3: DrawHouse(p); break;
-    case 4: DrawPrinter(p); break;
-    default: break;
-    }
-    return image;
+    case 0: return PaintOnGrid(size, DrawShare);
+    case 1: return PaintOnGrid(size, DrawSpareService);
+    case 2: return PaintOnGrid(size, DrawGlobe);
+    case 3: return PaintOnGrid(size, DrawHouse);
+    case 4: return PaintOnGrid(size, DrawPrinter);
+    default: return Canvas(size);
+    }
 }
 
 // Returns a marked copy and leaves the picture given unchanged. The grid is scaled by the width
@@ -328,43 +342,20 @@
     // to the drum's bottom edge, with their ends at y 10.7 and 12.9.
     for (const qreal band : {drum.top() + 3.2, drum.top() + 5.4})  // the drum's rings
         p.drawArc(QRectF(drum.left(), band - lid / 2, drum.width(), lid), 180 * 16, 180 * 16);
+    p.end();
     return image;
 }
 
 QIcon ToolbarIcon(ToolGlyph glyph) {
-    return IconAtSizes([glyph](int size) { return DrawToolGlyph(glyph, size); }, true);
+    return IconAtSizes([glyph](QPainter& p) { DrawGlyph(p, glyph); });
 }
 
 QIcon FileButtonIcon() {
-    return IconAtSizes(
-        [](int size) {
-            QImage image = Canvas(size);
-            QPainter p(&image);
-            BeginGrid(p, size);
-            DrawFolder(p, QColor(240, 200, 80));
-            return image;
-        },
-        true);
+    return IconAtSizes([](QPainter& p) { DrawFolder(p, QColor(240, 200, 80)); });
 }
 
 QIcon CommandButtonIcon() {
-    return IconAtSizes(
-        [](int size) {
-            QImage image = Canvas(size);
-            QPainter p(&image);
-            BeginGrid(p, size);
-            // A thick diagonal stick, then thinner yellow strokes around its upper end: a cross
-            // centred at (12.5, 3.5) and two short upright dashes.
-            p.setPen(Outline(kInk, 2.0));
-            p.drawLine(QPointF(2.5, 13.5), QPointF(10.5, 5.5));
-            p.setPen(Outline(QColor(230, 160, 0), 1.3));
-            p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 5.5));
-            p.drawLine(QPointF(10.5, 3.5), QPointF(14.5, 3.5));
-            p.drawLine(QPointF(6.0, 2.5), QPointF(6.0, 4.5));
-            p.drawLine(QPointF(13.0, 9.0), QPointF(13.0, 11.0));
-            return image;
-        },
-        true);
+    return IconAtSizes(DrawWand);
 }
 
 namespace {
